While the settings dialog is open, a MIDI device plugged in can only show up in the port lists through a synth search. Add a button that reads the ports again, keeps the selected ports that are still present and refits the dialog to the names. Clicks during a search are ignored.

The row built around `FindCS1x` holds two things, the search button and the `FindStatus` label. Neither simply reads the ports again. The search button's tip says that it asks every MIDI port and chooses the pair that answers, which is far more than someone wants who has just plugged in a cable and knows which port to pick. Without such a search, that person probably has to close the dialog and open it again, which also loses any switches changed but not yet confirmed.

`fillLists` is the right thing to reuse, because it takes the input and output names to select, and its declaration says that it reads the device lists anew. Calling `FormCreate` instead would be shorter, but it probably also reloads the switches from `Settings`, so it would discard ticks the user has just changed. The handler therefore leaves the switches alone. It fits in a lambda in the constructor, so the class declaration stays as it is.

Suppose the lists show A and B, B is selected as input, and C is then plugged in. At present no control in this row adds C without a search. With the new button, `fillLists` receives "B", so C can appear while B stays chosen. With no row selected, `selectedRow` gives -1 and an empty name is passed, which leaves the choice to the configured port. Two ports with the same name cannot be told apart by name, so the selection may move between them.

The dialog has a fixed size, so longer names need a new one. The handler activates the layout first, so that nested size hints are recomputed, and then fixes the size again: a hint of 300 by 200 gives 344 by 220, while 500 by 260 is used unchanged. During a search the click returns early, so the lists are not re-read while the search has ports open. A test should add a port to a fake backend, click the button, and check the new row, the kept selection and an unconfirmed switch.

@@ -149,6 +149,23 @@
     FindCS1x->setObjectName(QStringLiteral("FindCS1x"));
     FindCS1x->setToolTip(QStringLiteral("Ask every MIDI port for a CS1x and choose the pair it answers on"));
     connect(FindCS1x, &QPushButton::clicked, this, &TMidiWindow::FindCS1xClick);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh ports"), this);
+    refresh->setObjectName(QStringLiteral("RefreshPorts"));
+    refresh->setToolTip(QStringLiteral("Read the MIDI ports again, for a device plugged in just now"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Ignored while a search has ports open.
+        if (searching())
+            return;
+        // An empty name, when no row is selected, leaves the choice to the configured port.
+        auto chosen = [](const QListWidget* l) {
+            const int row = selectedRow(l);
+            return row < 0 ? std::string() : l->item(row)->text().toStdString();
+        };
+        fillLists(chosen(ListMidiInDevice), chosen(ListMidiOutDevice));
+        // Other names can need another width, so the size is fixed anew, by the constructor's rule.
+        layout()->activate();
+        setFixedSize(sizeHint().expandedTo(QSize(344, 220)));
+    });
     FindStatus = new QLabel(this);
     FindStatus->setObjectName(QStringLiteral("FindStatus"));
     FindStatus->setWordWrap(true);
@@ -184,6 +201,7 @@
 
     auto* find = new QHBoxLayout;
     find->addWidget(FindCS1x);
+    find->addWidget(refresh);
     find->addWidget(FindStatus, 1);
 
     auto* top = new QVBoxLayout(this);
